The read-ahead test spends much of its row loops formatting the same plate and owner texts. It does this on the reading side and again on the checking side, anew for each case. The stopping test also converts a million-character cell to UTF-8 in the case that never uses the result. This work hides the cost of handing rows over, which nothing here measures. Please make the row loops cheap enough that the hand-over is most of what they do, and add a benchmark that passes 5000 rows through. Existing cases and checks must stay as strict as they are.

The hand-over between the two threads is the hot path that this test exercises, but the test surrounds it with work of its own. For each row, the source lambda formats an owner text, converts it to UTF-8 and formats a plate text. The checking loop then formats both texts again to have something to compare with. That makes four `arg` calls per row, two on each thread, and none of them has to do with reading ahead.

The row counts are 0, 1, 127, 128, 129 and 5000, and each count runs once to a plain end and once to an error. That is 5385 rows in each variant and 10770 in total, so about 43080 formatted strings. Row 127 of a 5000-row case always has the same texts, whichever case asks for it, so most of that formatting repeats earlier results.

There is a second cost besides the wasted time. When the source is slowed by formatting, the reading gets ahead of the taking less easily, and full batches are probably rarer than they could be. A source that does little more than fill in a row puts more pressure on the queue, which is where an ordering mistake would show.

I therefore want the texts made once, before any case runs. Qt Test calls `initTestCase` before the other slots, even when only one of them is selected on the command line, so it is the natural place. It fills a `QVector` of a small struct holding the plate, the owner and the owner's UTF-8 bytes, up to `mostRows`. The data function uses the same constant for its longest case, so the table cannot end up shorter than the rows that a case asks for.

The total becomes 10000 formatted strings and 5000 UTF-8 conversions for the whole run, independent of the number of cases. In the row loops, the source copies a short `std::string`, shares a `QString` inside a `QVariant` and builds the cell list. The checking loop compares against the prepared values. `taken.cell(2)` still makes a `QString` from the row's bytes, and that has to stay, because it is how the test proves that the UTF-8 text arrived with its own row.

I considered going further and preparing complete `SheetRow` objects, so that the source would only assign them. The cell lists would then be shared between the table and every row in flight, whereas a sheet reader probably gives each row a list of its own. Building the list per row keeps the rows closer to real ones and costs little next to the formatting, so I keep it.

Row 127 shows that nothing observable changes. Today it arrives with number 129, a plate of 鲁B127, the integer 127 and an owner of 车主127, stored as nine bytes of UTF-8. With the prepared table, `give` produces exactly those values from index 127. The number and the integer cell are still checked against the loop counter and not against the table, so a row that arrives out of order fails as it does now.

The table is read from both threads at once, so it must not be modified after `initTestCase`. I read it through `at`, which never detaches, and I make `give` a const member. The strings inside are implicitly shared with atomic reference counts, so copying them on the reading thread while the main thread compares is safe.

The stopping test has a similar flaw at a larger scale. It converts its cell to UTF-8 for every data row, although only the case with `asUtf8` set uses the result. For a million characters of 鲁, that is three million bytes produced and thrown away in the QString case. I make the conversion conditional and build the cell's `QVariant` once outside the lambda. The lambda then assigns a ready text, which can also reuse storage if the row already has some, where today it always goes through a temporary string.

I leave the fixed waits in that test alone, even though they probably account for most of its duration. The wait of 100 milliseconds gives an unbounded reading time to run past `mostAhead`, and shortening it would weaken the check. A cheaper source only makes that check sharper, because a reading that failed to stop would get further in the same time. The limits come from `RowReadAhead` itself, which lets only a few batches and a few megabytes wait, so they do not depend on how fast the source is.

With the formatting gone, a benchmark becomes meaningful, so I add `handingManyRowsOver`. Each iteration creates a `RowReadAhead`, takes `mostRows` rows through it and destroys it, so starting and joining the thread is part of the measured time. That is acceptable, since an import pays for it too, and 5000 rows spread it thin. The loop only counts rows, because comparing every cell would bring back the overhead that I am removing. The ordering test already covers the contents.

The benchmark should still fail if the hand-over loses rows, so it checks that exactly 5000 arrive before `next` returns false. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The visible effect is one more test function with a benchmark figure in the output. Inside the iteration, `given` is declared before `ahead`, so the reading thread has ended before the counter goes out of scope, even if the comparison returns early.

@@ -10,18 +10,52 @@
 class RowReadAheadTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void rowsComeInOrderThenTheEndOrTheError_data();
     void rowsComeInOrderThenTheEndOrTheError();
     void stoppingEarlyEndsAReadingThatWaits_data();
     void stoppingEarlyEndsAReadingThatWaits();
+    void handingManyRowsOver();
+
+private:
+    // The texts a row is given with, and those it must arrive with.
+    struct Made {
+        QVariant plate;
+        QVariant owner;
+        std::string ownerUtf8;
+    };
+    void give(SheetRow& row, int index) const;
+
+    static constexpr int mostRows = 5000;
+    // Made once and only read afterwards, by both threads: the loops over the rows are to spend
+    // their time on the hand-over, not on writing the same texts again.
+    QVector<Made> m_made;
 };
+
+void RowReadAheadTest::initTestCase()
+{
+    m_made.reserve(mostRows);
+    for (int row = 0; row < mostRows; ++row) {
+        const QString owner = QStringLiteral("车主%1").arg(row);
+        m_made.append(Made{QStringLiteral("鲁B%1").arg(row), owner, owner.toStdString()});
+    }
+}
+
+void RowReadAheadTest::give(SheetRow& row, int index) const
+{
+    const Made& made = m_made.at(index);
+    // A text as UTF-8 beside one as QString: both must arrive with their row.
+    row.text = made.ownerUtf8;
+    row.cells = {made.plate, index, QVariant::fromValue(SheetText{0, quint32(row.text.size())})};
+    row.number = index + 2;
+}
 
 void RowReadAheadTest::rowsComeInOrderThenTheEndOrTheError_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("fails");
     // Around a hand-over's size, and past the few that may wait.
-    for (const int rows : {0, 1, 127, 128, 129, 5000}) {
+    for (const int rows : {0, 1, 127, 128, 129, mostRows}) {
         QTest::addRow("%d rows, then the end", rows) << rows << false;
         QTest::addRow("%d rows, then damage", rows) << rows << true;
     }
@@ -38,11 +72,7 @@
                 throw AppError(QStringLiteral("第 %1 行已损坏").arg(given + 2));
             return false;
         }
-        // A text as UTF-8 beside one as QString: both must arrive with their row.
-        row.text = QStringLiteral("车主%1").arg(given).toStdString();
-        row.cells = {QStringLiteral("鲁B%1").arg(given), given,
-                     QVariant::fromValue(SheetText{0, quint32(row.text.size())})};
-        row.number = given++ + 2;
+        give(row, given++);
         return true;
     });
     SheetRow taken;
@@ -50,9 +80,9 @@
         QVERIFY(ahead.next(taken));
         QCOMPARE(taken.number, row + 2);
         QCOMPARE(taken.cells.size(), 3);
-        QCOMPARE(taken.cells[0], QVariant(QStringLiteral("鲁B%1").arg(row)));
+        QCOMPARE(taken.cells[0], m_made.at(row).plate);
         QCOMPARE(taken.cells[1], QVariant(row));
-        QCOMPARE(taken.cell(2), QVariant(QStringLiteral("车主%1").arg(row)));
+        QCOMPARE(taken.cell(2), m_made.at(row).owner);
     }
     if (fails) {
         try {
@@ -82,12 +112,14 @@
     QFETCH(int, mostAhead);
     QFETCH(bool, asUtf8);
     const QString cell(cellLength, QChar(u'鲁'));
-    const std::string utf8 = cell.toStdString();
+    // Converted only where it is used, and made before the reading starts.
+    const std::string text = asUtf8 ? cell.toStdString() : std::string();
+    const QVariant value = asUtf8 ? QVariant::fromValue(SheetText{0, quint32(text.size())}) : QVariant(cell);
     std::atomic<int> given = 0;
     {
         RowReadAhead ahead([&](SheetRow& row) {
-            row.text = asUtf8 ? utf8 : std::string();
-            row.cells = {asUtf8 ? QVariant::fromValue(SheetText{0, quint32(utf8.size())}) : QVariant(cell)};
+            row.text = text;
+            row.cells = {value};
             row.number = ++given;
             return true;
         });
@@ -102,5 +134,23 @@
     QCOMPARE(given.load(), atStop);
 }
 
+void RowReadAheadTest::handingManyRowsOver()
+{
+    QBENCHMARK {
+        int given = 0;
+        RowReadAhead ahead([&](SheetRow& row) {
+            if (given == mostRows)
+                return false;
+            give(row, given++);
+            return true;
+        });
+        SheetRow taken;
+        int rows = 0;
+        while (ahead.next(taken))
+            ++rows;
+        QCOMPARE(rows, mostRows);
+    }
+}
+
 QTEST_GUILESS_MAIN(RowReadAheadTest)
 #include "tst_rowreadahead.moc"
